The text helper tests leave several helpers with exact rules unchecked: trimming blanks, reading lines that end only at a CR, changing or dropping line ends, finding UTF-8 character bounds, and searching with case counted only when the word has a capital letter. A slip in any of these could change what a user's text looks like while the tests still pass. Please pin these rules down on fixed inputs, including a tab next to blanks, a lone LF, a Ctrl-Z and a byte that is not valid UTF-8. Existing checks must stay as they are.

The comment at the top sums up what the tests cover: numbers written as text, items and lines read back from settings files, lines and paths put together, and the tail of a long text. The platform's text header promises more than that. `TrimLeft`, `TrimRight`, `Trim`, `CrLines`, `CrLfLineEnds`, `LfLineEnds`, `WithoutLineEnds`, `Utf8SequenceLength`, `NextCharEnd`, `PreviousCharStart` and `FindSmartCase` all have rules precise enough to check with literals, and the summary mentions none of them. The helpers themselves need no change; what is missing is a set of checks on those rules.

I want inputs where a plausible wrong implementation gives a different answer. For trimming, the rule is that a blank is the space character only. An input with nothing but spaces around a word would pass just as well if someone switched to a general whitespace test. So I use two spaces, "a b", a tab and a final space. `Trim` has to return "a b" followed by the tab, while a version that also strips tabs would return "a b" alone. `TrimLeft` must keep the tab and the final space, and `TrimRight` must keep the two leading spaces.

`CrLines` deserves its own test because it resembles `SplitLines` but follows a different rule. `SplitLines` ends a line at CR LF, CR or LF, whereas `CrLines` ends it at a CR, drops an LF right after that CR, and keeps any other LF in the line. The input `"a\r\nb\nc\rd"` separates the two rules. The expected result is three lines, "a", "b\nc" and "d". If `CrLines` were ever replaced by the other splitter, it would give four lines, "a", "b", "c" and "d". Today no test objects to that; with the new check, the comparison fails.

The second `CrLines` case is a Ctrl-Z after the first letter, and the rest of the text must be dropped. I write that literal in two pieces, `"a\x1a" "b\r\n"`, because a hexadecimal escape takes every hex digit that follows it, so a `b` directly after `\x1a` would become part of the escape. The lines come back as `std::string_view` values pointing into the input, which is safe here because a string literal lives as long as the program.

For the line-end helpers, one text holding all three kinds of line end is enough: `"a\r\nb\rc\nd"`. `CrLfLineEnds` must turn it into `"a\r\nb\r\nc\r\nd"`, `LfLineEnds` into `"a\nb\nc\nd"`, and `WithoutLineEnds` into `"abcd"`. The CR LF pair at the front matters most. A conversion that treats each CR and each LF as a separate line end would double it, and the exact comparison shows that. Sharing one input among the three helpers makes their relation plain, so I prefer it to three separate tests.

The character bounds need a text that mixes valid and invalid bytes. `"a\xc3\xa9\xff"` is four bytes long: an ASCII letter at 0, a two-byte accented letter at 1, and at 3 a byte that cannot start a UTF-8 sequence. `Utf8SequenceLength` gives 2 at position 1 and 0 at position 3. `NextCharEnd` then gives 3 and 4 for those same positions. Going back, `PreviousCharStart` gives 3 from position 4 and 1 from position 3. A helper that steps byte by byte would answer 2 in that last case, in the middle of the letter.

`FindSmartCase` switches behaviour on the word it is given, so both modes need a check. Searching "Box box" for "box" from 0 finds position 0, since a word without capitals matches either case. From position 1 the match is at 4, which shows that the start position counts. Searching "box Box" for "Box" must skip the first word and return 4, and searching "box box" for "Box" must return `std::string_view::npos`. A search that always ignored case would return 0 in both of those last searches.

I leave out `CharWidth` on purpose. Its answer depends on the locale, so a fixed expected value would test the machine's setup as much as the helper. The positions I do compare are `size_t` values, so I write the expected numbers with a `u` suffix. That avoids a signed and unsigned comparison inside `EXPECT_EQ`, which would probably draw a warning under strict compiler settings.

Two things at the top have to follow. The comment says that each test calls one helper, which does not describe tests that check related helpers on a shared input, and its summary needs the new subjects. The tests also use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers next to the gtest one instead of relying on the platform header to bring them in. The existing expectations keep their values, and no helper's behaviour changes.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers on fixed inputs: numbers written as text, items and lines read back from
- * settings files, lines and paths put together, and the tail of a long text. Each test calls one
- * helper with literal values and shares no state with the others. Much of what they pin down is
- * exact blanks and line ends.
+ * Checks the text helpers on fixed inputs: numbers written as text, blanks trimmed, items and lines
+ * read back from settings files, line ends changed or dropped, lines and paths put together, the
+ * tail of a long text, the bounds of UTF-8 characters, and the search for a word. Each test calls
+ * one helper, or a few that belong together, with literal values and shares no state with the
+ * others. Much of what they pin down is exact blanks and line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/text.h"
 
@@ -25,6 +30,13 @@
   const char* expected[] = {" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9", " 1"};
   for (int v = 0; v <= 10; ++v)
     EXPECT_EQ(plat::NumberText(static_cast<float>(v) / 10.0f), expected[v]) << v;
+}
+
+// Only the space character is a blank: the tab stays, and shields the blank between a and b.
+TEST(Trim, DropsSpacesButNoTab) {
+  EXPECT_EQ(plat::TrimLeft("  a b\t "), "a b\t ");
+  EXPECT_EQ(plat::TrimRight("  a b\t "), "  a b\t");
+  EXPECT_EQ(plat::Trim("  a b\t "), "a b\t");
 }
 
 TEST(ItemReader, ReadsItemsAsTheSettingsFilesNeed) {
@@ -55,9 +67,23 @@
   EXPECT_EQ(plat::SplitLines(""), V{});
 }
 
+// Unlike in SplitLines, an LF with no CR before it ends no line and stays in the text.
+TEST(CrLines, LoneLineFeedStaysInTheLine) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(plat::CrLines("a\r\nb\nc\rd"), (V{"a", "b\nc", "d"}));
+  EXPECT_EQ(plat::CrLines("a\x1a" "b\r\n"), (V{"a"}));
+}
+
 TEST(Writers, IntegersJoinedByCommasAndCrLf) {
   EXPECT_EQ(plat::IntegerLine({1, 1, 2, 0, -1}), "1,1,2,0,-1\r\n");
   EXPECT_EQ(plat::TextLine(" x "), " x \r\n");
+}
+
+TEST(LineEnds, CrLfLoneCrAndLoneLfAreOneLineEndEach) {
+  const char* text = "a\r\nb\rc\nd";
+  EXPECT_EQ(plat::CrLfLineEnds(text), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(plat::LfLineEnds(text), "a\nb\nc\nd");
+  EXPECT_EQ(plat::WithoutLineEnds(text), "abcd");
 }
 
 TEST(JoinPath, ExactlyOneSeparatorAndEmptyMeansHere) {
@@ -76,4 +102,23 @@
   EXPECT_EQ(plat::LastChars("ab\xff\xfe", 2), "\xff\xfe");
 }
 
+// The text is a letter at 0, a two-byte accented letter at 1, and at 3 a byte that is not valid
+// UTF-8 and so is a character by itself.
+TEST(CharBounds, StepOverWholeSequencesAndSingleBadBytes) {
+  const std::string_view s = "a\xc3\xa9\xff";
+  EXPECT_EQ(plat::Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(plat::Utf8SequenceLength(s, 3), 0u);
+  EXPECT_EQ(plat::NextCharEnd(s, 1), 3u);
+  EXPECT_EQ(plat::NextCharEnd(s, 3), 4u);
+  EXPECT_EQ(plat::PreviousCharStart(s, 4), 3u);
+  EXPECT_EQ(plat::PreviousCharStart(s, 3), 1u);
+}
+
+TEST(FindSmartCase, CaseCountsOnlyForAWordWithACapital) {
+  EXPECT_EQ(plat::FindSmartCase("Box box", "box", 0), 0u);
+  EXPECT_EQ(plat::FindSmartCase("Box box", "box", 1), 4u);
+  EXPECT_EQ(plat::FindSmartCase("box Box", "Box", 0), 4u);
+  EXPECT_EQ(plat::FindSmartCase("box box", "Box", 0), std::string_view::npos);
+}
+
 }  // namespace
